Introspection of the automation server gives little help to a bus browser. Every path gets the same text: the class-object interface next to the object interface, without the enclosing node element, so the reply is not a well-formed XML document. No child paths are listed either. Introspect should return one complete document that describes the path asked about, including the introspection interface itself, and lists the class objects on offer and the objects the caller holds. The advertised argument types should no longer be maintained separately from the accepted signatures. Which calls are accepted, and their errors, must stay as they are.

The Introspect branch of handleMessage sends whatever introspect returns, and introspect ignores its path parameter and returns the constant kIntrospection. That constant holds two interface elements one after the other. The reply therefore has two top-level elements and no node around them, which is not a well-formed XML document. A D-Bus browser that parses the reply strictly has to reject it.

Even a lenient reader learns the wrong things. For a class object path the text offers Invoke and Release, although a call on the object interface there ends in "no such object held by the caller". For an object path it offers CreateInstance, although handleMessage answers that interface there with "unknown interface". At the root it shows the same two interfaces and no children, so nothing leads from the root to a class object.

The children matter because of the way the server is registered. It registers a virtual object with SubPath at bus::kRootPath, and for that option Qt leaves the description of child nodes to the virtual object. Nothing else supplies them, so introspect has to name them.

There is a second awkwardness in the same lines. The comment above kIntrospection says that its argument types must agree with the signatures handleMessage compares, and it spells out Invoke as "iqa(qv)aib". That agreement is kept by hand. If I only split the constant into one text per interface, the duplication would remain, so I prefer to describe the methods once and derive both the XML and the comparison from that description.

The description is a constexpr array, kMethods, with one row per method: an enumerator for the handler, the interface, the name and the arguments in message order. Each argument has a name, a type and a direction. InputSignature joins the types of the input arguments, so the Invoke row yields i, q, a(qv), ai and b, which together are again "iqa(qv)aib". The rows for AddRef and Release have no inputs and yield an empty text, which matches the present isEmpty tests.

I considered storing member function pointers in the rows. The handlers are private members of CAutomationServer, so a table outside the class cannot name them, and introspection does not need them anyway. An enumerator with a switch inside handleMessage avoids that, and the compiler can warn when a new enumerator has no case.

The order of the checks in handleMessage has to survive, because it decides which error a caller sees. A matching CreateInstance on a class path still goes first. After it come the "unknown interface" error for anything outside the object interface and the test that the sender holds the object. Only then does a missing row lead to "unknown method or arguments". For example, Invoke sent with "iqa(qv)ai" on a held object fails the comparison today and finds no row afterwards, so both give that last text. CreateInstance with a wrong signature still falls through to "unknown interface".

For the class objects I have m_names, which holds bus names and not class ids. The name is bus::kClassNamePrefix followed by the id with underscores for dashes, so ClassPaths reverses that, parses the id with ParseGuid and asks bus::ClassObjectPath for the path. This keeps the path format in one place. A name that is only queued is also in that set, and listing it is right, since a caller that addresses this connection directly can still try the class object.

Objects need more care. handleMessage deliberately gives one answer for an object that does not exist and for one the caller does not hold, and the introspection reply should follow the same rule. The branch therefore collects only the paths for which HeldCount gives the sender at least one reference. The introspect override receives no sender, so it describes everything the server serves, and its comment says so.

The interface shown for a path follows from what handleMessage would accept there. Any path that bus::ClassFromPath recognises gets the class interface, even if the class is not on offer, because a CreateInstance call there reaches the handler and gets its own error. An object path gets the object interface only when it is in the collected list. Every path also gets org.freedesktop.DBus.Introspectable, since every path answers it.

Take a caller that holds the object at bus::ObjectPath(1) and introspects that path. Today it receives text that starts with the ClassObject interface and ends after the Object interface. Afterwards it receives a node element that contains Introspectable and org.corvane.Automation.Object with its five methods, and no CreateInstance. Another connection of the same user that asks about the same path gets a node with Introspectable alone.

Now take the root with one claimed class and that one held object. Today the answer is the same two interfaces as everywhere else. Afterwards it is a node with Introspectable and the child nodes leading to the two paths. ChildNames keeps just the next path element and collects the names in a set, so paths that share an intermediate element produce a single child, and introspecting that element leads further down. The order is that of the text, so a serial of 10 comes before a serial of 2, which does no harm in a browser.

Introspect itself keeps its loose matching: the branch compares the interface and the member and ignores any arguments, as it does now. It has a row in kMethods only so that it can be described. Its enumerator and that of CreateInstance therefore have empty cases in the switch, which no call reaches, because the interface test has already sent those calls elsewhere. I also include the algorithm header, as DescribePath uses std::find.

A test should parse the Introspect reply with an XML reader and require a single node root. It should check that a class path shows CreateInstance and not Invoke, and that a held object shows the reverse. It should also check that the root lists a held object for its holder but not for a second connection. For dispatch, it is worth pinning each accepted signature and the three error texts for a wrong interface, an object not held and wrong arguments, because those are the answers that must not move.

@@ -5,6 +5,8 @@
  * an object path to the object and to each caller's count, and the server owns as many references
  * on the object as those counts add up to. CreateInstance adds an entry and takes the application
  * lock; DropReferences undoes both, for a Release, a departed caller or a lost bus alike.
+ * kMethods describes each method of the transport once: handleMessage matches calls against it, and
+ * the introspection text is written from it.
  */
 #include "platform/com/AutomationServer.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,25 +37,74 @@
 // reads null, so Existing does not hand out a dead server.
 QPointer<CAutomationServer> g_server;
 
-// The argument types here must agree with the signatures handleMessage compares. The inputs of
-// Invoke, for example, are i, q, a(qv), ai and b, which it tests as "iqa(qv)aib".
-constexpr char kIntrospection[] = R"xml(<interface name="org.corvane.Automation.ClassObject">
-  <method name="CreateInstance"><arg name="iid" type="s" direction="in"/>
-    <arg name="result" type="i" direction="out"/><arg name="object" type="o" direction="out"/></method>
-</interface>
-<interface name="org.corvane.Automation.Object">
-  <method name="QueryInterface"><arg name="iid" type="s" direction="in"/><arg name="result" type="i" direction="out"/></method>
-  <method name="AddRef"><arg name="count" type="u" direction="out"/></method>
-  <method name="Release"><arg name="count" type="u" direction="out"/></method>
-  <method name="GetIDsOfNames"><arg name="names" type="as" direction="in"/>
-    <arg name="result" type="i" direction="out"/><arg name="ids" type="ai" direction="out"/></method>
-  <method name="Invoke"><arg name="member" type="i" direction="in"/><arg name="flags" type="q" direction="in"/>
-    <arg name="arguments" type="a(qv)" direction="in"/><arg name="named" type="ai" direction="in"/>
-    <arg name="wantResult" type="b" direction="in"/><arg name="result" type="i" direction="out"/>
-    <arg name="value" type="(qv)" direction="out"/><arg name="outArguments" type="a(qv)" direction="out"/>
-    <arg name="exception" type="(qsssui)" direction="out"/></method>
-</interface>
-)xml";
+constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+
+// Names the handler of a method, so that handleMessage can switch on it.
+enum class Call { Introspect, CreateInstance, QueryInterface, AddRef, Release, GetIDsOfNames, Invoke };
+
+enum Direction { kIn, kOut };
+
+struct Argument {
+  const char* name;  // null in the unused places of a row
+  const char* type;
+  Direction direction;
+};
+
+struct Method {
+  Call call;
+  const char* iface;
+  const char* name;
+  Argument arguments[9];  // in message order; Invoke needs all nine places
+};
+
+// The one description of every method served. The types of the inputs, joined, are the signature a
+// call must have: those of Invoke are i, q, a(qv), ai and b, so it is accepted as "iqa(qv)aib".
+constexpr Method kMethods[] = {
+    {Call::Introspect, kIntrospectable, "Introspect", {{"xml_data", "s", kOut}}},
+    {Call::CreateInstance,
+     bus::kClassInterface,
+     "CreateInstance",
+     {{"iid", "s", kIn}, {"result", "i", kOut}, {"object", "o", kOut}}},
+    {Call::QueryInterface, bus::kObjectInterface, "QueryInterface", {{"iid", "s", kIn}, {"result", "i", kOut}}},
+    {Call::AddRef, bus::kObjectInterface, "AddRef", {{"count", "u", kOut}}},
+    {Call::Release, bus::kObjectInterface, "Release", {{"count", "u", kOut}}},
+    {Call::GetIDsOfNames,
+     bus::kObjectInterface,
+     "GetIDsOfNames",
+     {{"names", "as", kIn}, {"result", "i", kOut}, {"ids", "ai", kOut}}},
+    {Call::Invoke,
+     bus::kObjectInterface,
+     "Invoke",
+     {{"member", "i", kIn},
+      {"flags", "q", kIn},
+      {"arguments", "a(qv)", kIn},
+      {"named", "ai", kIn},
+      {"wantResult", "b", kIn},
+      {"result", "i", kOut},
+      {"value", "(qv)", kOut},
+      {"outArguments", "a(qv)", kOut},
+      {"exception", "(qsssui)", kOut}}},
+};
+
+// The signature of a call of `method`; empty when it takes no arguments.
+QString InputSignature(const Method& method) {
+  QString signature;
+  for (const Argument& argument : method.arguments) {
+    if (argument.name != nullptr && argument.direction == kIn) signature += QLatin1String(argument.type);
+  }
+  return signature;
+}
+
+// The method a call names, or null when the interface, the name or the signature fits none.
+const Method* FindMethod(const QString& iface, const QString& member, const QString& signature) {
+  for (const Method& method : kMethods) {
+    if (iface == QLatin1String(method.iface) && member == QLatin1String(method.name) &&
+        signature == InputSignature(method)) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
 
 bool ParseIid(const QVariant& text, GUID* iid) { return platform::com::ParseGuid(text.toString().toStdU16String(), iid); }
 
@@ -131,6 +183,69 @@
 
 namespace {
 
+// The interface element of `iface` with all its methods.
+QString DescribeInterface(const char* iface) {
+  QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(QLatin1String(iface));
+  for (const Method& method : kMethods) {
+    if (std::strcmp(method.iface, iface) != 0) continue;
+    xml += QStringLiteral("  <method name=\"%1\">\n").arg(QLatin1String(method.name));
+    for (const Argument& argument : method.arguments) {
+      if (argument.name == nullptr) break;
+      xml += QStringLiteral("    <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                 .arg(QLatin1String(argument.name))
+                 .arg(QLatin1String(argument.type))
+                 .arg(QLatin1String(argument.direction == kIn ? "in" : "out"));
+    }
+    xml += QStringLiteral("  </method>\n");
+  }
+  xml += QStringLiteral("</interface>\n");
+  return xml;
+}
+
+// The object paths of the classes whose bus names are given. A name carries the class id without
+// braces and with underscores for dashes, so the id is put back into its usual form first.
+std::vector<QString> ClassPaths(const std::set<QString>& names) {
+  const QLatin1String prefix(bus::kClassNamePrefix);
+  std::vector<QString> paths;
+  for (const QString& name : names) {
+    QString id = name.mid(prefix.size());
+    id.replace(QLatin1Char('_'), QLatin1Char('-'));
+    CLSID clsid;
+    if (platform::com::ParseGuid(QStringLiteral("{%1}").arg(id).toStdU16String(), &clsid)) {
+      paths.push_back(bus::ClassObjectPath(clsid));
+    }
+  }
+  return paths;
+}
+
+// The next path element below `path` of each known path under it. Paths that share that element
+// give one child.
+std::set<QString> ChildNames(const QString& path, const std::vector<QString>& known) {
+  const QString prefix = path + QLatin1Char('/');
+  std::set<QString> children;
+  for (const QString& candidate : known) {
+    if (!candidate.startsWith(prefix)) continue;
+    children.insert(candidate.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+  }
+  return children;
+}
+
+// The interfaces and child nodes of `path`, without the enclosing node element. `classNames` are the
+// claimed bus names and `objects` the paths of the objects that may be shown.
+QString DescribePath(const QString& path, const std::set<QString>& classNames, const std::vector<QString>& objects) {
+  QString xml = DescribeInterface(kIntrospectable);
+  // Every class path is described, claimed or not, because CreateInstance is answered on all of them.
+  CLSID clsid;
+  if (bus::ClassFromPath(path, &clsid)) xml += DescribeInterface(bus::kClassInterface);
+  if (std::find(objects.begin(), objects.end(), path) != objects.end()) {
+    xml += DescribeInterface(bus::kObjectInterface);
+  }
+  std::vector<QString> known = ClassPaths(classNames);
+  known.insert(known.end(), objects.begin(), objects.end());
+  for (const QString& child : ChildNames(path, known)) xml += QStringLiteral("<node name=\"%1\"/>\n").arg(child);
+  return xml;
+}
+
 // How long a process started for automation waits for its first object.
 int UnusedBoundMs() {
   // An unset, non-numeric, zero or negative setting falls back to 60000 ms; "5000" gives five
@@ -151,7 +266,8 @@
   wire::RegisterTypes();
   auto* server = new CAutomationServer(connection);
   // SubPath sends calls for every path below the root to handleMessage, so a new object needs only
-  // an entry in m_exports and no registration of its own.
+  // an entry in m_exports and no registration of its own. It also leaves the listing of child
+  // nodes in the introspection to this class.
   if (!server->WatchConnections() ||
       !server->m_connection.registerVirtualObject(QLatin1String(bus::kRootPath), server, QDBusConnection::SubPath)) {
     delete server;
@@ -222,7 +338,13 @@
   m_names.clear();
 }
 
-QString CAutomationServer::introspect(const QString& /*path*/) const { return QLatin1String(kIntrospection); }
+// The form the bus library asks for: the content of the node element only. No sender is known here,
+// so every served object is described; handleMessage shows a caller just the objects it holds.
+QString CAutomationServer::introspect(const QString& path) const {
+  std::vector<QString> objects;
+  for (const auto& entry : m_exports) objects.push_back(entry.first);
+  return DescribePath(path, m_names, objects);
+}
 
 // Refusals are remembered as well as acceptances, so a connection costs one question to the bus.
 // The entry lives until that connection leaves.
@@ -276,16 +398,23 @@
     SendError(message, bus::kErrorAccessDenied, QStringLiteral("the caller runs as another user"));
     return true;
   }
-  if (iface == QLatin1String("org.freedesktop.DBus.Introspectable") && member == QLatin1String("Introspect")) {
-    Send(message.createReply(QVariant(introspect(path))));
+  if (iface == QLatin1String(kIntrospectable) && member == QLatin1String("Introspect")) {
+    // An object held only by others is described like a path without an object, just as a call on
+    // it is answered below.
+    std::vector<QString> objects;
+    for (const auto& entry : m_exports) {
+      if (HeldCount(entry.first, message.service()) > 0) objects.push_back(entry.first);
+    }
+    // The reply is a whole document, which needs one node element around the content.
+    const QString content = DescribePath(path, m_names, objects);
+    Send(message.createReply(QVariant(QStringLiteral("<node>\n%1</node>\n").arg(content))));
     return true;
   }
   // Comparing the signature before dispatch lets the handlers read their arguments without
   // checking number or type themselves.
-  const QString signature = message.signature();
+  const Method* method = FindMethod(iface, member, message.signature());
   CLSID clsid;
-  if (iface == QLatin1String(bus::kClassInterface) && member == QLatin1String("CreateInstance") &&
-      signature == QLatin1String("s") && bus::ClassFromPath(path, &clsid)) {
+  if (method != nullptr && method->call == Call::CreateInstance && bus::ClassFromPath(path, &clsid)) {
     CreateInstance(message, clsid);
     return true;
   }
@@ -299,12 +428,30 @@
     SendError(message, bus::kErrorUnknownObject, QStringLiteral("no such object held by the caller"));
     return true;
   }
-  if (member == QLatin1String("Invoke") && signature == QLatin1String("iqa(qv)aib")) Invoke(message, path);
-  else if (member == QLatin1String("GetIDsOfNames") && signature == QLatin1String("as")) GetIDsOfNames(message, path);
-  else if (member == QLatin1String("QueryInterface") && signature == QLatin1String("s")) QueryInterface(message, path);
-  else if (member == QLatin1String("AddRef") && signature.isEmpty()) AddRef(message, path);
-  else if (member == QLatin1String("Release") && signature.isEmpty()) Release(message, path);
-  else SendError(message, bus::kErrorBadRequest, QStringLiteral("unknown method or arguments"));
+  if (method == nullptr) {
+    SendError(message, bus::kErrorBadRequest, QStringLiteral("unknown method or arguments"));
+    return true;
+  }
+  switch (method->call) {
+    case Call::Introspect:
+    case Call::CreateInstance:
+      break;  // methods of the other interfaces, which were answered above and do not get here
+    case Call::QueryInterface:
+      QueryInterface(message, path);
+      break;
+    case Call::AddRef:
+      AddRef(message, path);
+      break;
+    case Call::Release:
+      Release(message, path);
+      break;
+    case Call::GetIDsOfNames:
+      GetIDsOfNames(message, path);
+      break;
+    case Call::Invoke:
+      Invoke(message, path);
+      break;
+  }
   return true;
 }
 
@@ -402,7 +549,8 @@
 }
 
 // The reply has the same four parts on every path: result code, value, out-arguments and
-// exception. Parts that do not apply keep their default values.
+// exception. Parts that do not apply keep their default values. Inputs are read and parts are sent
+// in the order of the arguments in the Invoke row of kMethods.
 void CAutomationServer::Invoke(const QDBusMessage& message, const QString& path) {
   const QList<QVariant> in = message.arguments();
   const DISPID member = in.value(0).toInt();
